Placeholders in crash texts can leave a gap when their value is missing. If the path of a module is unknown, %appname% and %modname% expand to nothing, and an exception message made only of blanks is inserted as it is, so the reader cannot tell that something is missing. An exception thrown while a module name or version is looked up also escapes from the expansion. Such names and blank messages should read "Unknown", and a version whose lookup throws should read "?", so that a crash text stays readable when the process is in trouble.

Value answers each placeholder in one switch. For AppName and ModName it passes the result of host.ModuleFileName straight to FileNameOf and returns whatever comes back. The host interface documents an empty path for a module whose file is unknown, and FileNameOf turns an empty path into an empty name. The placeholder therefore vanishes from the text without any sign that a lookup failed.

The other values already treat this better. ExceptMsg returns "Unknown" for an empty message, and VersionPlaceholder is documented to give "?" for a module without a version. The two name cases are the exception, although a crash text needs the module name at least as much as the version. The ExceptMsg check is also narrow, because it only calls empty(). A message of one space or of CR LF passes that check and is inserted, and on screen it looks the same as no message.

The second weakness is a lookup that throws. ModuleFileName and VersionPlaceholder both return a std::string, so std::bad_alloc can come out of either, and a process that has just crashed may well be short of memory. Nothing in Value catches it, so the exception leaves the function and probably takes the whole expansion with it. Losing every other value in a text because one module name could not be read is a poor trade.

I want the answer to depend on the kind of value, so I keep the decision inside TExpansion, next to the lookups. One handler around the whole switch would be shorter, but it would also cover BugReport, which copies the report itself. If that copy fails, a caller should hear about it rather than send a text that silently lacks its report. For this reason only the name and version lookups get a handler, in NameOrUnknown and VersionOrUnknown.

The stand-in for a name could be "Unknown" or "?". Text settings pass through this expansion, and the path of the bug report file is one of them, so a name can end up inside a file name. Windows does not allow a question mark there, and a path that works today with an empty name would then become unusable. "Unknown" is safe in that place and is already the word for a missing message. For versions I keep "?", because that is the documented answer for a module without one.

Both handlers catch std::exception, which covers std::bad_alloc and the std::system_error that a failing mutex raises. Their fallback texts are very short, so common standard libraries build them inside the string object without another allocation. That matters when the cause is exhausted memory. Date and time need no such handler in my view: LocalTime returns a plain structure of integers, and there is no text to allocate while it is read.

The blank check uses IsBlank from the text utilities, which counts every character with a code of 32 or below. IsBlankText is true for an empty text as well, so one test replaces empty() for the message and also serves the names. A path that ends in a separator gives an empty substring in FileNameOf, and it now reads "Unknown" too. A message that has blanks around real words is not blank, so it is inserted unchanged, including those blanks.

Take the text "Error in %modname%: %exceptMsg%" with a module whose path is unknown and a message of CR LF. Today ModName gives an empty string and ExceptMsg gives CR LF, so the result is "Error in : " followed by a line break. With the new checks both give "Unknown", and the text becomes "Error in Unknown: Unknown". For a module at "C:\App\run.exe" and the message "Access violation", the values are "run.exe" and "Access violation" before and after.

Existing callers should see no other difference. The settings code passes "%exceptMsg%" and "%bugReport%" as the message and the report, so that both placeholders survive for a later expansion. The first of these is not blank, so it still comes back as it is. The header promises "Unknown" for an empty message, which stays true, and a message of blanks now gets the same answer. The comment at the top of the file should mention the stand-ins, since they are now a deliberate part of the expansion.

A test should use a host that returns an empty path and expect "Unknown" for both %appname% and %modname%, and then do the same with a path that ends in a backslash. A message of one space and a message of CR LF should also give "Unknown", while " x " must stay intact. A host whose ModuleFileName throws std::bad_alloc should give "Unknown" with the rest of the text still expanded. If the fake host can throw during the version lookup, %modversion% should give "?".

@@ -3,7 +3,8 @@
  * plain text between percent signs, matches each percent sign against kPlaceholders and asks a
  * TExpansion for the value. TExpansion reads names and versions through the settings process and
  * its host, and reads the local time at most once per text. PlaceholderDate and PlaceholderTime
- * format that time.
+ * format that time. A name or version that cannot be determined and a blank exception message are
+ * shown as a stand-in text, so that the reader sees that something is missing.
  */
 #include "crashreport/pipeline/Placeholders.h"
 
@@ -11,6 +12,8 @@
 #include "support/NumberText.h"
 #include "support/TextUtils.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace qv {
@@ -49,6 +52,17 @@
     {"%time%", TPlaceholder::Time},
 };
 
+// Stands in for an unknown module name and a blank exception message. It holds no character that
+// Windows forbids in file names, because a setting with a file path may contain %appname%.
+constexpr std::string_view kUnknownText = "Unknown";
+// The text VersionPlaceholder gives for a module without a version.
+constexpr std::string_view kUnknownVersion = "?";
+
+// Whether a reader would see nothing: true for an empty text and for one of blanks only.
+bool IsBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
 class TExpansion {
 public:
     TExpansion(TSettingsProcess& process, TModuleHandle module, std::string_view exceptionMessage,
@@ -62,15 +76,15 @@
         TSettingsHost& host = process_.Host();
         switch (which) {
         case TPlaceholder::AppName:
-            return FileNameOf(host.ModuleFileName(host.MainModule()));
+            return NameOrUnknown(host.MainModule());
         case TPlaceholder::ModName:
-            return FileNameOf(host.ModuleFileName(module_));
+            return NameOrUnknown(module_);
         case TPlaceholder::AppVersion:
-            return process_.VersionPlaceholder(host.MainModule());
+            return VersionOrUnknown(host.MainModule());
         case TPlaceholder::ModVersion:
-            return process_.VersionPlaceholder(module_);
+            return VersionOrUnknown(module_);
         case TPlaceholder::ExceptMsg:
-            return exceptionMessage_.empty() ? "Unknown" : std::string(exceptionMessage_);
+            return std::string(IsBlankText(exceptionMessage_) ? kUnknownText : exceptionMessage_);
         case TPlaceholder::BugReport:
             return std::string(bugReport_);
         case TPlaceholder::LineFeed:
@@ -92,6 +106,26 @@
     static std::string FileNameOf(const std::string& path) {
         const size_t separator = path.find_last_of("\\/");
         return separator == std::string::npos ? path : path.substr(separator + 1);
+    }
+    // The module's file name. The stand-in is given when the host does not know the path, when the
+    // path ends in a separator and when the lookup throws.
+    std::string NameOrUnknown(TModuleHandle module) {
+        try {
+            std::string name = FileNameOf(process_.Host().ModuleFileName(module));
+            if (!IsBlankText(name)) return name;
+        } catch (const std::exception&) {
+            // One unreadable name must not cost the reader the rest of the text.
+        }
+        return std::string(kUnknownText);
+    }
+    // The module's version text. VersionPlaceholder itself answers for a module without a version,
+    // so only a lookup that throws needs the stand-in here.
+    std::string VersionOrUnknown(TModuleHandle module) {
+        try {
+            return process_.VersionPlaceholder(module);
+        } catch (const std::exception&) {
+            return std::string(kUnknownVersion);
+        }
     }
     // Read once, so that every date and time in one text agree.
     const TLocalTime& Now() {
